The socket tests check how many bytes a receive or a drained send reports, but for received data and the bulk send they do not look at the bytes themselves. A receive that returned the right count with wrong content would pass, and so would a bulk send that lost its order. Reads that take only part of the waiting data are not covered, and neither is waiting for data. The tests should compare the content in both directions, cover partial reads and short peeks, and pin down when a wait for data ends, because callers depend on all of this.

The weakness starts in the `Receive` helper of `RecordedSocket`. It allocates a local `buffer`, passes it to `platform::ReceiveFromSocket` and returns only the result. The buffer is destroyed when the helper returns, so a test that calls it can compare a count and nothing more. Every assertion on received data in the tests I am changing is therefore an assertion on a number.

A concrete case shows the consequence. In the `DataArrived` test the peer sends 1, 2, 3 and then 4, 5, 6, and `client.Receive(10, true)` is expected to be 6. Suppose the socket layer reported 6 but left the buffer as zeros, or copied the second three bytes ahead of the first. The present check still sees 6 and passes. Once the bytes are kept, the same call is followed by a comparison with 1 to 6 in order, and both faults fail there.

The bulk send has the same problem in the other direction. It sends chunks of 65536 bytes that all hold 0x5A, and then it compares only the size of what the peer drained with `sent`. Even comparing the content would prove little with that data, because any piece of a constant stream looks like any other piece. The data has to depend on its position before an order check means anything.

I keep `Receive` returning an `int`, because the count, the 0 at end of stream and the -1 with an error number are part of what the tests verify. Returning only a vector would merge the last two cases into one empty result. Instead the helper stores the bytes of the latest call in a `received` member beside `seen`. The member is emptied on every call, so a failed receive cannot leave older bytes behind for a later comparison.

For the bulk send I use a sequence that repeats every 251 values. Since 251 is prime and does not divide 65536, consecutive chunks start at different values. The first chunk starts at 0, and after a full chunk of 65536 bytes the next one starts at 25, which is the remainder of 65536 divided by 251. If a chunk is dropped or sent twice, the values no longer line up with their positions.

The stack may also take only part of a chunk. The present loop always offers the same chunk again, which is harmless when all bytes are equal. With a positional sequence, the next send has to continue at the exact byte where the last one stopped, so the loop offers a window that begins at `sent % kPatternPeriod`. This also makes the returned count meaningful: if the stack reported fewer bytes than it really took, the peer would see some of them twice.

I build the pattern once, one period longer than a chunk, and take subspans of it. Generating a new vector inside the loop would be easier to read, but it would free memory between the refused send and the `LastSocketError` check that follows the loop. I prefer to have nothing between those two. The existing refusal check, the size check and the `ReadyToSend` counts all stay as they are.

After the single `ReadyToSend`, the test now also sends three more bytes, which continue the sequence, and expects the peer to receive them. The notification is a promise that the stack takes bytes again, and counting it does not show that the promise holds. Three bytes are enough, because the peer has already drained everything before them.

Partial reads need cases of their own. The contract in `socket.h` says that `DataArrived` does not repeat until the application has received or peeked. The existing test covers the peek and a read that empties the socket, but not a read that leaves something behind. With six bytes waiting, a read of four must give 1 to 4, a second `DataArrived` must follow for the remaining two, and the next read must give 5 and 6 with no third notification. A real protocol reader with a fixed buffer depends on exactly this.

A longer transfer checks the same rule repeatedly. The peer sends 20000 bytes, and the test reads at most 4096 for each notification. If a read with bytes left over failed to bring the next notification, `PumpUntil` would time out and the test would stop instead of looping forever. I do not assert the number of reads, since the stack is free to deliver the data in smaller pieces. A separate case peeks two bytes twice and then reads, to show that a short peek gives the head of the data and leaves it in place. That case does not count notifications, because it calls receive several times for one of them.

`WaitForSocketData` is the other part of receiving that needs pinning down. It is documented to return when bytes wait or the peer has closed, or else when the time is up. I measure it with `std::chrono::steady_clock` and not with the platform's tick counter, because the tests should judge the wait by a clock that the platform layer does not control.

The time bounds have to be generous, since tests may run on a busy machine. A wait that should end early gets a limit of 10000 ms and must take less than half of that, so the limit costs time only when something is broken. In one case the sender thread pauses for 50 ms before it sends, so the wait has normally begun by then, but the test remains correct if it has not. A wait that should run out asks for 100 ms and must last at least 50 ms, which leaves room for coarse system timers.

With another clock installed, the contract is different: the wait is that clock's pause of the whole time. A `ManualClock` that starts at 1000 must therefore read 6000 after a wait of 5000 ms with nothing to read. The test restores the system clock directly after the wait and before any assertion, so a failure cannot leave a pointer to a dead local object installed. The implementation probably goes through the clock's sleep functions, and either of them gives the same total.

The peer-close test keeps its two platform branches, because the order of the close and the data differs between them. In both branches I only add the comparison with 9 and 8 next to the existing counts. The wait for a closed peer needs no such split: it receives directly after the wait and expects 0, without relying on when `Closed` is posted. No existing check is loosened, and the comment at the top has to mention the bytes and the timed waits.

@@ -4,7 +4,8 @@
  * error number. SocketTest has a LoopbackPeer listen on a free loopback address, and Connect()
  * runs the handshake, checks the first two events and clears the log. The tests then pump the
  * queue with PumpFor or PumpUntil and compare the logged sequence, or the results of send and
- * receive, with the expected ones.
+ * receive and the bytes that went across, with the expected ones. The tests of WaitForSocketData
+ * measure the real time a wait took, with wide margins for a busy machine.
  */
 #include "platform/socket.h"
 
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "loopback.h"
+#include "platform/clock.h"
 #include "platform/messages.h"
 #include "socket_notification.h"
 
@@ -31,6 +38,21 @@
 constexpr std::uint16_t kPort = 32000;
 
 using veltra::testing::Notification;
+using Bytes = std::vector<std::uint8_t>;
+
+// The limit of a wait that is expected to end early; it is spent in full only by a failure.
+constexpr std::uint32_t kLongWaitMs = 10000;
+
+// The period is prime, so pieces of a power-of-two size start at different values and a lost,
+// repeated or swapped piece shows.
+constexpr std::size_t kPatternPeriod = 251;
+
+// The count bytes at position from of an endless repeating sequence.
+Bytes PatternBytes(std::size_t from, std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) % kPatternPeriod);
+  return bytes;
+}
 
 // A socket whose notifications are recorded in arrival order.
 class RecordedSocket {
@@ -56,12 +78,25 @@
   int Receive(std::size_t count, bool peek) {
     std::vector<std::byte> buffer(count);
     // Returns the byte count, 0 at end of stream, or -1 with LastSocketError set, as the tests
-    // below use it.
-    return platform::ReceiveFromSocket(socket, buffer, peek);
+    // below use it. The bytes themselves are kept in received.
+    const int taken = platform::ReceiveFromSocket(socket, buffer, peek);
+    const std::size_t kept = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    received.clear();
+    for (std::size_t i = 0; i < kept; ++i) received.push_back(std::to_integer<std::uint8_t>(buffer[i]));
+    return taken;
+  }
+  // Waits for data up to the limit and returns the real milliseconds that took.
+  std::int64_t WaitForData(std::uint32_t limit) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::WaitForSocketData(socket, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   }
 
   platform::Socket socket = nullptr;
   std::vector<Notification> seen;
+  // What the last Receive gave; empty after one that gave nothing.
+  Bytes received;
 };
 
 class SocketTest : public ::testing::Test {
@@ -149,10 +184,12 @@
 
   // A peek takes nothing, and since bytes are left it re-arms at once.
   EXPECT_EQ(client.Receive(10, true), 6);
+  EXPECT_EQ(client.received, (Bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(PumpUntil([&] { return client.Count(SocketEvent::DataArrived) == 2; }));
   // A real read takes all six bytes and leaves none, so no new DataArrived follows and a later
   // peek fails with kWouldBlock.
   EXPECT_EQ(client.Receive(10, false), 6);
+  EXPECT_EQ(client.received, (Bytes{1, 2, 3, 4, 5, 6}));
   PumpFor(50);
   EXPECT_EQ(client.Count(SocketEvent::DataArrived), 2);
   EXPECT_EQ(client.Receive(10, true), -1);
@@ -162,16 +199,68 @@
   EXPECT_TRUE(PumpUntil([&] { return client.Count(SocketEvent::DataArrived) == 3; }));
   // The log holds only the three DataArrived.
   EXPECT_EQ(client.seen.size(), 3u);
+  EXPECT_EQ(client.Receive(10, false), 1);
+  EXPECT_EQ(client.received, (Bytes{7}));
+}
+
+TEST_F(SocketTest, AReadOfAPartBringsANotificationForTheRest) {
+  Connect();
+  ASSERT_TRUE(peer.Send({1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(PumpUntil([&] { return client.Count(SocketEvent::DataArrived) == 1; }));
+  EXPECT_EQ(client.Receive(4, false), 4);
+  EXPECT_EQ(client.received, (Bytes{1, 2, 3, 4}));
+
+  // Two bytes are left, so DataArrived comes again without the peer sending more.
+  ASSERT_TRUE(PumpUntil([&] { return client.Count(SocketEvent::DataArrived) == 2; }));
+  EXPECT_EQ(client.Receive(4, false), 2);
+  EXPECT_EQ(client.received, (Bytes{5, 6}));
+  // Nothing is left now, and nothing more is announced.
+  PumpFor(50);
+  EXPECT_EQ(client.Count(SocketEvent::DataArrived), 2);
+}
+
+TEST_F(SocketTest, AShortPeekShowsTheHeadAndLeavesItForTheNextRead) {
+  Connect();
+  ASSERT_TRUE(peer.Send({1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(PumpUntil([&] { return client.Count(SocketEvent::DataArrived) == 1; }));
+  // A second peek sees the same two bytes as the first.
+  for (int peeks = 0; peeks < 2; ++peeks) {
+    EXPECT_EQ(client.Receive(2, true), 2);
+    EXPECT_EQ(client.received, (Bytes{1, 2}));
+  }
+  EXPECT_EQ(client.Receive(3, false), 3);
+  EXPECT_EQ(client.received, (Bytes{1, 2, 3}));
+  EXPECT_EQ(client.Receive(10, false), 3);
+  EXPECT_EQ(client.received, (Bytes{4, 5, 6}));
+}
+
+TEST_F(SocketTest, OneReadPerNotificationTakesALongTransferInOrder) {
+  Connect();
+  const Bytes sent = PatternBytes(0, 20000);
+  ASSERT_TRUE(peer.Send(sent));
+  Bytes whole;
+  int reads = 0;
+  // A read that leaves bytes behind must bring the next notification, or the pump times out.
+  while (whole.size() < sent.size()) {
+    ASSERT_TRUE(PumpUntil([&] { return client.Count(SocketEvent::DataArrived) > reads; })) << whole.size();
+    ++reads;
+    ASSERT_GT(client.Receive(4096, false), 0);
+    whole.insert(whole.end(), client.received.begin(), client.received.end());
+  }
+  EXPECT_EQ(whole, sent);
 }
 
 TEST_F(SocketTest, ReadyToSendFollowsARefusedSendOnceTheStackTakesBytesAgain) {
   Connect();
-  const std::vector<std::byte> chunk(65536, std::byte{0x5A});
+  constexpr std::size_t kChunk = 65536;
+  // One period longer than a chunk, so that a chunk can start at any place in the sequence.
+  const Bytes pattern = PatternBytes(0, kChunk + kPatternPeriod);
   std::size_t sent = 0;
   // Sends 64 KiB chunks until the stack refuses one, adding up what it took; the 10000 tries bound
-  // the loop.
+  // the loop. Each chunk goes on from the last byte taken, also when only a part was.
   for (int tries = 0; tries < 10000; ++tries) {
-    const int taken = platform::SendOnSocket(client.socket, chunk);
+    const auto chunk = std::span(pattern).subspan(sent % kPatternPeriod, kChunk);
+    const int taken = platform::SendOnSocket(client.socket, std::as_bytes(chunk));
     if (taken < 0) break;
     sent += static_cast<std::size_t>(taken);
   }
@@ -182,10 +271,17 @@
   EXPECT_EQ(client.Count(SocketEvent::ReadyToSend), 0);
 
   // Once the peer drains every byte sent, exactly one ReadyToSend arrives and no more follow.
-  EXPECT_EQ(peer.Receive(sent, 5000).size(), sent);
+  const Bytes drained = peer.Receive(sent, 5000);
+  EXPECT_EQ(drained.size(), sent);
+  EXPECT_TRUE(drained == PatternBytes(0, sent)) << "the peer got other bytes than were sent";
   EXPECT_TRUE(PumpUntil([&] { return client.Count(SocketEvent::ReadyToSend) == 1; }));
   PumpFor(20);
   EXPECT_EQ(client.Count(SocketEvent::ReadyToSend), 1);
+
+  // The stack does take bytes again, and they follow the earlier ones.
+  const Bytes tail = PatternBytes(sent, 3);
+  EXPECT_EQ(platform::SendOnSocket(client.socket, std::as_bytes(std::span(tail))), 3);
+  EXPECT_EQ(peer.Receive(3), tail);
 }
 
 TEST_F(SocketTest, APeerCloseIsReportedAfterTheDataAndLeavesTheDataReadable) {
@@ -196,7 +292,9 @@
   // Wine's Winsock posts the close only once the data has been read.
   ASSERT_TRUE(PumpUntil([&] { return client.Count(SocketEvent::DataArrived) == 1; }));
   EXPECT_EQ(client.Receive(10, true), 2);
+  EXPECT_EQ(client.received, (Bytes{9, 8}));
   EXPECT_EQ(client.Receive(10, false), 2);
+  EXPECT_EQ(client.received, (Bytes{9, 8}));
   ASSERT_TRUE(PumpUntil([&] { return client.Count(SocketEvent::Closed) == 1; }));
   EXPECT_EQ(client.Receive(10, false), 0);
   return;
@@ -206,6 +304,7 @@
   // read gives 0 for end of stream and nothing more is logged.
   EXPECT_EQ(client.seen, (std::vector<Notification>{{SocketEvent::DataArrived, 0}, {SocketEvent::Closed, 0}}));
   EXPECT_EQ(client.Receive(10, false), 2);
+  EXPECT_EQ(client.received, (Bytes{9, 8}));
   EXPECT_EQ(client.Receive(10, false), 0);
   PumpFor(20);
   EXPECT_EQ(client.seen.size(), 2u);
@@ -222,6 +321,55 @@
   // A reset is still a Closed, but it carries kConnectionReset.
   EXPECT_EQ(client.seen, (std::vector<Notification>{{SocketEvent::Closed, socket_error::kConnectionReset}}));
 #endif
+}
+
+TEST_F(SocketTest, AWaitForDataEndsWhenBytesArrive) {
+  Connect();
+  bool sent = false;
+  std::thread sender([&] {
+    // The pause lets the wait below begin first; the test holds as well if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = peer.Send({1, 2, 3});
+  });
+  const std::int64_t waited = client.WaitForData(kLongWaitMs);
+  sender.join();
+  ASSERT_TRUE(sent);
+  EXPECT_LT(waited, kLongWaitMs / 2);
+  EXPECT_EQ(client.Receive(10, true), 3);
+  EXPECT_EQ(client.received, (Bytes{1, 2, 3}));
+
+  // The peek left the bytes waiting, so another wait has nothing to wait for.
+  EXPECT_LT(client.WaitForData(kLongWaitMs), kLongWaitMs / 2);
+  EXPECT_EQ(client.Receive(10, false), 3);
+  EXPECT_EQ(client.received, (Bytes{1, 2, 3}));
+}
+
+TEST_F(SocketTest, AWaitForDataEndsWhenThePeerHasClosed) {
+  Connect();
+  peer.Close();
+  EXPECT_LT(client.WaitForData(kLongWaitMs), kLongWaitMs / 2);
+  // The socket is readable because the stream has ended, not because bytes wait.
+  EXPECT_EQ(client.Receive(10, false), 0);
+  EXPECT_TRUE(client.received.empty());
+}
+
+TEST_F(SocketTest, AWaitForDataThatNeverComesLastsItsTime) {
+  Connect();
+  // Half the time asked for leaves room for coarse system timers.
+  EXPECT_GE(client.WaitForData(100), 50);
+  EXPECT_EQ(client.Receive(10, false), -1);
+  EXPECT_EQ(platform::LastSocketError(), socket_error::kWouldBlock);
+  EXPECT_TRUE(client.received.empty());
+}
+
+TEST_F(SocketTest, AWaitForDataUnderAnotherClockIsThatClocksPause) {
+  Connect();
+  platform::ManualClock clock(1000);
+  platform::SetClock(&clock);
+  platform::WaitForSocketData(client.socket, 5000);
+  // The system clock is back before anything can fail.
+  platform::SetClock(nullptr);
+  EXPECT_EQ(clock.TickCount(), 6000u);
 }
 
 TEST_F(SocketTest, AHandlerThatClosesItsSocketHearsNothingMore) {
